The raw export tests look closely at one complete copy, but judge other outcomes by a few counts or a file size. A repeated run, a run with unreadable files or a copied range could leave wrong or missing files and still pass. The only different file already at a destination is one that has grown, so one of equal length or one cut short goes untested.

Please make these tests compare the resulting files and their contents. Also cover different files already in place, a lone recording outside any export folder, ranges starting before the recording, and more file sizes.

The job of a raw export is to leave an exact tree of files behind, so a test of it is only as good as what it says about that tree. After a repeated run, `second_copy_into_the_same_directory` checks the signals and nothing on disk. After a run over a changed file it checks the code -9, the absence of the ending signal and the size of that file. On disk, `range` asks only whether the output is empty. `missing_files_are_reported` counts `.zrvideo` and `.zrseek` files and asks that some `.zrnfo` exists.

These checks let real mistakes through. A one-minute range that copied a recording but lost its seek table still gives a non-empty tree, so `all_files(out.path()).isEmpty()` is false and equals `code != 0` for code 0. The row passes. Compared with `raw_copy_files(m_root, files)`, the same output lacks one path and the row fails with the sizes of both lists in the message.

The more interesting gap is the kind of difference that is tried. The present test appends one byte to a copied recording, so a source of N bytes meets a destination of N + 1. An exporter that compared nothing but lengths would notice that and still report -9. Against a destination of N bytes with one byte altered, the same exporter would call the file identical and report success over a wrong copy. `RawExport` declares that `copyFile` never replaces a different file already at the destination, so equal length with other contents belongs in the tests.

A file cut short is the other natural case, since that is what an interrupted copy made by some other tool leaves behind. It must be refused and kept just like the longer one. I therefore want both forms at the level of a whole run, and the exact boundaries at the level of `copyFile`.

For the whole run I put the different file in place before anything else is there. The present third run cannot tell whether the exporter carries on after the conflict, because the first two runs have already copied everything. With an otherwise empty destination, the other files can only be there if this run put them there. The comment on the `error` signal says that the other files are copied when one fails, so the full list of names is a fair expectation, with digests for all but the file that was in the way.

I use the first recording and its seek table for those rows, because they come early and leave the most work to be done afterwards. I leave out a differing camera list: it is probably handled by the same copy routine, but I would want to check that before fixing a code for it in a test.

For `copyFile` the rows are the same bytes, a change in the first byte, a change in the last byte, one byte missing at the end, and one byte too many. The size is one mebibyte plus five bytes, so the last byte lies in an uneven tail. With `with_byte_changed(data, 0)` at the destination, the call has to return false and the file has to keep its altered byte. With `data` itself there, it has to return true. In each row the directory must hold exactly that one name, so a leftover working file would show up too, and the source must be unchanged.

In the missing-files case the expected tree comes from `recordings(root, "1")`, read again from the scratch folder. The list handed to the exporter also contains the recording under `loose`, which has no place in the copy and would give a path starting with `loose/` in the expected list. The recording whose seek table was removed needs no special treatment, because `raw_copy_files` lists only the files that exist. The counts of three recordings and two tables stay, since they state the intent plainly.

That case mixes an outside recording with good ones, so I add one where the outside recording stands alone. It should end with -14 and no files. The code follows from the present expectation: the outside file comes before the recording with the missing table in that list, and the exporter keeps the first failure of a run.

The range rows today all begin inside the recording or after it. A user can just as well choose a begin that lies before the camera started. I add a range from "095950" to "100020" and one from "095950" to "100150". Both contain the span from "100010" to "100020" that an existing row already treats as inside the recording, so they do not depend on where exactly its first picture lies. I do not add a range that ends before the recording. I expect -10 there, but that rests on how the exporter compares the end, which still has to be checked.

For the copied ranges I compare names and digests with the source. The exporter copies recordings unchanged, so a ten-second range still yields the entire file. Saying that in the test also guards against someone later trimming the recordings to the range, which would break the agreement with the seek tables.

Several cases need the same small pieces. The expression that maps a source path to its place below the output directory is written out twice, and one more use is about to come. `copy_file` also builds its patterned bytes and writes its input by hand. I move these into helpers in the anonymous namespace. The pattern stays exactly as it is, because bytes that encode their own position catch a block written at the wrong offset.

I could build one large checking function that takes a `Run`, a root and a list, and call it everywhere. That would hide which expectation failed, since `QCOMPARE` inside a helper returns only from the helper and the case would run on. Keeping `QCOMPARE` on the list of names in each case gives a readable failure, and `same_digests` already prints what differs. It is only given lists that hold files, which matters because `sha256sum` without arguments reads its standard input.

In the repeated-run test I replace the append by writing the old contents plus `x`, and I compare the bytes afterwards instead of the size. That is strictly stronger: equal bytes imply equal size, and the expected value cannot be empty even if a read fails. I also compare the names again after the refused run. Finally, `copy_file` gains a one-byte file and a file of exactly sixteen mebibytes, because its present non-empty sizes all end in an uneven tail and a loop that ends wrongly on a round size would escape them.

@@ -55,6 +55,39 @@
     return out;
 }
 
+// Where the copy of a file of the export folder root stands below out_dir.
+QString copy_of(const QString& file, const QString& root, const QString& out_dir)
+{
+    return out_dir + file.mid(QFileInfo(root).path().size());
+}
+
+// Writes the file anew, its directory too where that is missing.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(data) == data.size() && f.flush();
+}
+
+// Bytes of which each 8 say where they stand.
+QByteArray placed_bytes(qint64 size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; ++at)
+        data[at] = char((at / 8) >> (8 * (at % 8)));
+    return data;
+}
+
+// The same number of bytes, one of them another.
+QByteArray with_byte_changed(QByteArray data, qsizetype at)
+{
+    data[at] = char(data.at(at) ^ 1);
+    return data;
+}
+
+// The size of the source that meets a file already under its name.
+constexpr qint64 kOntoSize = (qint64(1) << 20) + 5;
+
 // sha256sum of the listed files under from, checked by sha256sum -c under to.
 bool same_digests(const QString& from, const QString& to, const QStringList& files)
 {
@@ -123,7 +156,7 @@
         QCOMPARE(names, ZRFile::hash_cameras_list(m_root + day, {}));
         QList<QFileInfo> copied;
         for (const QFileInfo& f : files)
-            copied << QFileInfo(out.path() + f.absoluteFilePath().mid(QFileInfo(m_root).path().size()));
+            copied << QFileInfo(copy_of(f.absoluteFilePath(), m_root, out.path()));
         ZRAudioVideoFileReader reader;
         const QList<ZRFrame> entries = reader.read_seek_file(copied, "1", QString(), QString(), false);
         QCOMPARE(entries.size(), 3 * 60 * 25);
@@ -141,18 +174,54 @@
         const Run again = run_copy(files, out.path());
         QCOMPARE(again.errors, QList<int>());
         QCOMPARE(again.endings, 1);
-
-        const QString victim =
-            out.path() + files.first().absoluteFilePath().mid(QFileInfo(m_root).path().size());
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("x");
-        f.close();
-        const qint64 size = QFileInfo(victim).size();
+        const QStringList expected = raw_copy_files(m_root, files);
+        QCOMPARE(all_files(out.path()), expected);
+        QVERIFY(same_digests(QFileInfo(m_root).path(), out.path(), expected));
+
+        const QString victim = copy_of(files.first().absoluteFilePath(), m_root, out.path());
+        const QByteArray grown = samplecheck::read_all(victim) + 'x';
+        QVERIFY(write_file(victim, grown));
         const Run third = run_copy(files, out.path());
         QCOMPARE(third.errors, QList<int>{-9});
         QCOMPARE(third.endings, 0);
-        QCOMPARE(QFileInfo(victim).size(), size);
+        QVERIFY(samplecheck::read_all(victim) == grown);
+        QCOMPARE(all_files(out.path()), expected);
+    }
+
+    void different_file_there_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("cut_short"); // otherwise of the same size, with one other byte
+        QTest::newRow("recording cut short") << ".zrvideo" << true;
+        QTest::newRow("recording of the same size") << ".zrvideo" << false;
+        QTest::newRow("seek table cut short") << ".zrseek" << true;
+        QTest::newRow("seek table of the same size") << ".zrseek" << false;
+    }
+
+    // A different file stands in the way before anything else is there: it keeps its
+    // bytes, the run reports it, and the other files are copied all the same.
+    void different_file_there()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, cut_short);
+        QTemporaryDir out;
+        const QList<QFileInfo> files = recordings(m_root, "1");
+        const QString source = files.first().absoluteFilePath().replace(QLatin1String(".zrvideo"), suffix);
+        const QByteArray whole = samplecheck::read_all(source);
+        QVERIFY(whole.size() > 1);
+        const qsizetype middle = whole.size() / 2;
+        const QByteArray other = cut_short ? whole.left(middle) : with_byte_changed(whole, middle);
+        const QString victim = copy_of(source, m_root, out.path());
+        QVERIFY(write_file(victim, other));
+
+        const Run r = run_copy(files, out.path());
+        QCOMPARE(r.errors, QList<int>{-9});
+        QCOMPARE(r.endings, 0);
+        QVERIFY(samplecheck::read_all(victim) == other);
+        QStringList expected = raw_copy_files(m_root, files);
+        QCOMPARE(all_files(out.path()), expected);
+        QVERIFY(expected.removeOne(QDir(out.path()).relativeFilePath(victim)));
+        QVERIFY(same_digests(QFileInfo(m_root).path(), out.path(), expected));
     }
 
     // Files that cannot be read are reported; the rest is still copied.
@@ -176,6 +245,23 @@
         QCOMPARE(copied.filter(QStringLiteral(".zrvideo")).size(), 3);
         QCOMPARE(copied.filter(QStringLiteral(".zrseek")).size(), 2);
         QVERIFY(!copied.filter(QStringLiteral(".zrnfo")).isEmpty());
+        // Read from the folder again: without the loose file, which has no place in a copy.
+        const QStringList expected = raw_copy_files(root, recordings(root, "1"));
+        QCOMPARE(copied, expected);
+        QVERIFY(same_digests(QFileInfo(root).path(), out.path(), expected));
+    }
+
+    // A recording in no export folder, alone in the list: reported, and nothing is copied.
+    void only_a_file_outside()
+    {
+        QTemporaryDir scratch;
+        const QString outside = scratch.filePath(QStringLiteral("loose/1_20240315_100000.zrvideo"));
+        QVERIFY(write_file(outside, placed_bytes(4096)));
+        QTemporaryDir out;
+        const Run r = run_copy({QFileInfo(outside)}, out.path());
+        QCOMPARE(r.errors, QList<int>{-14});
+        QCOMPARE(r.endings, 0);
+        QCOMPARE(all_files(out.path()), QStringList());
     }
 
     void range_data()
@@ -190,10 +276,14 @@
                                               << "100150" << 0;
         QTest::newRow("inside it") << "100010"
                                    << "100020" << 0;
+        QTest::newRow("from before it into it") << "095950"
+                                                << "100020" << 0;
+        QTest::newRow("around it") << "095950"
+                                   << "100150" << 0;
     }
 
     // A range that the recordings given hold nothing of fails as the re-encoding export
-    // does, and copies nothing.
+    // does, and copies nothing. Any other copies them whole, however little it covers.
     void range()
     {
         QFETCH(QString, begin);
@@ -205,6 +295,11 @@
         QCOMPARE(r.errors, code ? QList<int>{code} : QList<int>());
         QCOMPARE(r.endings, code ? 0 : 1);
         QCOMPARE(all_files(out.path()).isEmpty(), code != 0);
+        if (code == 0) {
+            const QStringList expected = raw_copy_files(m_root, files);
+            QCOMPARE(all_files(out.path()), expected);
+            QVERIFY(same_digests(QFileInfo(m_root).path(), out.path(), expected));
+        }
     }
 
     void empty_list_fails()
@@ -259,6 +354,8 @@
         QTest::addColumn<QString>("source_dir"); // empty: the destination's file system
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("one byte") << QString() << qint64(1);
+        QTest::newRow("sixteen mebibytes exactly") << QString() << (qint64(16) << 20);
         QTest::newRow("several kernel copies") << QString() << (qint64(17) << 20) + 4097;
         QTest::newRow("from another file system") << QStringLiteral("/dev/shm") << (qint64(9) << 20) + 3;
     }
@@ -276,13 +373,9 @@
         QTemporaryDir from((source_dir.isEmpty() ? QDir::tempPath() : source_dir) +
                            QStringLiteral("/raw-XXXXXX"));
         QVERIFY(from.isValid());
-        QByteArray data(size, Qt::Uninitialized);
-        for (qint64 at = 0; at < size; ++at) // each 8 bytes say where they stand
-            data[at] = char((at / 8) >> (8 * (at % 8)));
+        const QByteArray data = placed_bytes(size);
         const QString source = from.filePath(QStringLiteral("1_20240315_100000.zrvideo"));
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write(data) == size);
-        in.close();
+        QVERIFY(write_file(source, data));
 
         RawExport job;
         QVERIFY(job.copyFile(source, to.filePath(QStringLiteral("copy/1_20240315_100000.zrvideo"))));
@@ -291,6 +384,39 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.readAll() == data);
     }
+
+    void copy_file_onto_data()
+    {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray data = placed_bytes(kOntoSize);
+        QTest::newRow("the same bytes") << data << true;
+        QTest::newRow("another first byte") << with_byte_changed(data, 0) << false;
+        QTest::newRow("another last byte") << with_byte_changed(data, data.size() - 1) << false;
+        QTest::newRow("one byte short") << data.left(data.size() - 1) << false;
+        QTest::newRow("one byte more") << QByteArray(data + 'x') << false;
+    }
+
+    // A file already under the name: the same bytes count as copied, others are refused.
+    // Either way both files stay as they are, with nothing beside them.
+    void copy_file_onto()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, accepted);
+        const QString name = QStringLiteral("1_20240315_100000.zrvideo");
+        const QByteArray data = placed_bytes(kOntoSize);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(write_file(from.filePath(name), data));
+        QVERIFY(write_file(to.filePath(name), there));
+
+        RawExport job;
+        QCOMPARE(job.copyFile(from.filePath(name), to.filePath(name)), accepted);
+        QCOMPARE(all_files(from.path()), QStringList{name});
+        QCOMPARE(all_files(to.path()), QStringList{name});
+        QVERIFY(samplecheck::read_all(from.filePath(name)) == data);
+        QVERIFY(samplecheck::read_all(to.filePath(name)) == there);
+    }
 };
 
 QTEST_MAIN(TestRawExport)
